When a bounded archive refuses a file, the exception says little about where the trouble is. A refused count, string length, truth value, class id or object id comes without a position. "A pointer names the object 5 of another class" does not say which classes are meant. An unregistered class comes without text, and a mismatched XML end tag names just the expected name.

These refusals should also give the stream position, and the classes or the tag name read where they apply, with long names shortened. Exception types and codes stay, and present wording stays at the start.

The archives refuse a file in the right situations, but the person holding the file learns little from the exception. Each guard check has the facts at hand when it throws: the stream buffer, the class table and the serializers. The texts leave most of that out, so finding the bad value means stepping through the load in a debugger.

The cause is simple. Refuse takes one finished string and passes it to archive_exception, so a text contains just what its call site put in. CheckCount gives the count and the bytes left, CheckPointerClass gives the class id and the number of known classes, and CheckObjectId gives the object id. The two refusals about a new id for an existing class name no class at all, and the unregistered_class exception has no text argument.

A byte position is the most useful addition, because it can be looked up directly in a hex viewer. BytesLeft already obtains it with pubseekoff on the same buffer, so I can ask in the same way when a refusal is built. I count from the start of the stream, not from where the archive began, because that is the number a viewer shows. The position is where reading stands after the value, so it points just behind a binary number and not at its first byte. If the stream cannot report a position, the text leaves it out.

I considered giving only the remaining byte count, which BytesLeft supplies without the call site needing access to the buffer. It already appears in the CheckCount text, and it forces the reader to subtract from the file size. Passing the buffer to Refuse is better, since a call then cannot forget the position. The truth value check sits in the binary archive, where the guard's private buffer_ is out of reach, but Boost's binary primitive holds the same stream buffer as m_sb. The XML archive can use get_is().rdbuf().

For class names I use the export key from the serializer's extended_type_info. A class that was never exported has no key, so the fallback is its index in classes_, for example "class 2". That index is the id the file itself uses for the class, so it is still something to search for. I avoid the debug name Boost can supply, because it depends on the compiler and would make the same file produce different texts on different platforms.

Length needs care. As I know it, Boost's archive_exception copies its text into a fixed array of 128 characters and drops what does not fit, which should be checked against the Boost version in use. I therefore put the position directly after the present wording and the class details last, so that any cut falls on the details. I also limit each class name to 18 characters and keep its end, because the leading namespaces tend to be shared. Two such names with ": " and ", not " take at most 44 characters. An exception class with its own unlimited string would avoid the cut, but it would replace the plain archive_exception for the sake of rare long names.

Take a string length of 1000 whose last byte is byte 47, in a file of 60 bytes. Today CheckCount passes on "a string length of 1000 is larger than the 12 bytes left in the file". With the change the same text ends in "at byte 48". The comparison count > left is untouched, so a length of 12 still passes there.

Now take a pointer to object 5, which was filed under a class exported as Model::Chord, while the pointer's class has index 2 and no key. Today the text is "a pointer names the object 5 of another class". If reading stands at byte 120, it becomes "a pointer names the object 5 of another class at byte 120: Model::Chord, not class 2". A key such as Model::Harmony::ChordSymbol has 27 characters and is shown as "...ny::ChordSymbol".

An object filed as kObject needs its own wording, because that value is not an index into classes_. The mismatch text calls it "a direct object", which tells the reader that the object was not loaded through a pointer. For an id that skips ahead, pendingClass_ holds the class of the object or pointer being read, so I name that class. A negative index must never reach the table, so the lookup answers "no class" for it.

A class id out of range has no class of its own to name, but the pointer's declared class helps to locate the field. pointerSerializer_ can be null, as the existing check in CheckPointerClass allows for, and then I add no detail. When a pointer gives a new id to its own class, that pointer has just been tested, so its serializer can be used directly. When a class name resolves to a class already met, I keep the iterator that std::find returns, so the text can give the old index too, as in "Model::Note is class 1".

The unregistered class keeps its exception code, since a handler may distinguish it from input_stream_error. It gains the index the new class would have taken, the position and the declared class. CheckClassName receives just the loader and not the name that was read, so the name itself stays out of the text. How Boost joins the extra argument to its own wording probably varies little, but a test should not depend on the separator.

In load_end the expected name stays first, because that is what the exception carries today. The position and the name found in the end tag follow. If "abc" is expected and the tag reads "ab", today's argument is "abc", and with reading at byte 75 it becomes: abc at byte 75: the end tag reads "ab". The name from the file can have any length, so it gets the same shortening.

Callers need no change. src/model/DataArchive.cpp calls archive.CheckCount(count, "items"), and that call compiles as before and throws under the same condition, with the position appended. Code that compares a whole exception text for equality would notice the difference, while code that looks for the present wording would not. All of the new work happens once a refusal is certain, so a valid file costs no extra seeks.

Tests should assert the exception code and look for the relevant parts of what(). Useful cases are an oversized string length with a known offset, a truth byte of 2, and an object id that skips ahead. The pointer cases need one exported class, one class without a key and one directly loaded object. A key longer than 18 characters pins the shortening, and a mismatched XML end tag pins that both names appear.

@@ -23,10 +23,75 @@
 {
 namespace
 {
-// Every guard refusal is one exception type with a text naming the bad value.
-[[noreturn]] void Refuse(const std::string& text)
-{
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, text.c_str());
+using ClassTable = std::vector<const ArchiveGuard::Serializer*>;
+
+// The longest name a refusal shows. Boost's exception copies its text into a short fixed buffer
+// and cuts the end, so one long name could push out the other.
+constexpr std::size_t kLongestName = 18;
+
+// Keeps the end of a long name, since the namespaces in front are often shared.
+std::string Shorten(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    const std::string mark = "...";
+    return mark + name.substr(name.size() - (kLongestName - mark.size()));
+}
+
+// The class's export key or, for a class without one, its index in the table, for example
+// "class 2", which is also its id in the file.
+std::string ClassName(const ClassTable& classes, const ArchiveGuard::Serializer& serializer)
+{
+    const char* const key = serializer.get_eti().get_key();
+    if (key && *key)
+        return Shorten(key);
+    const auto found = std::find(classes.begin(), classes.end(), &serializer);
+    if (found == classes.end())
+        return "an unnamed class";
+    return "class " + std::to_string(found - classes.begin());
+}
+
+// The same for an index in the table. A negative index stands for no class.
+std::string ClassName(const ClassTable& classes, int index)
+{
+    if (index < 0)
+        return "no class";
+    return ClassName(classes, *classes[std::size_t(index)]);
+}
+
+// The class a pointer is declared with; empty when Boost gave no serializer for the pointer.
+std::string DeclaredClass(const ClassTable& classes, const ArchiveGuard::PointerSerializer* pointer)
+{
+    if (!pointer)
+        return std::string();
+    return "declared as " + ClassName(classes, pointer->get_basic_serializer());
+}
+
+// Where reading stands, counted from the start of the stream, for example " at byte 120". The
+// refused value has been read, so it lies before that byte. Empty when the stream cannot tell.
+std::string Place(std::streambuf& buffer)
+{
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+        return std::string();
+    return " at byte " + std::to_string(here);
+}
+
+// The text, the place and then the detail, which is the first to go if Boost cuts the end.
+std::string Describe(std::streambuf& buffer, const std::string& text, const std::string& detail)
+{
+    std::string whole = text + Place(buffer);
+    if (!detail.empty())
+        whole += ": " + detail;
+    return whole;
+}
+
+// Every guard refusal is one exception type with a text naming the bad value and its place, and
+// the classes concerned where there are any.
+[[noreturn]] void Refuse(std::streambuf& buffer, const std::string& text, const std::string& detail = std::string())
+{
+    const std::string whole = Describe(buffer, text, detail);
+    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, whole.c_str());
 }
 } // namespace
 
@@ -53,8 +118,8 @@
     // For example, a string length of 1000 with 12 bytes left throws before anything is allocated
     // for it.
     if (count > left)
-        Refuse(std::string(what) + " of " + std::to_string(count) + " is larger than the " + std::to_string(left) +
-               " bytes left in the file");
+        Refuse(buffer_, std::string(what) + " of " + std::to_string(count) + " is larger than the " +
+                            std::to_string(left) + " bytes left in the file");
 }
 
 // Returns the class's index in classes_, appending it when first met, so the first class is 0, the
@@ -94,7 +159,8 @@
     // Valid ids are the known classes plus the single next one. With 3 known, 0 to 2 reuse a
     // class, 3 introduces one, and 4 or -2 is refused.
     if (classId < 0 || classId > known)
-        Refuse("a pointer names the class " + std::to_string(classId) + " of " + std::to_string(known));
+        Refuse(buffer_, "a pointer names the class " + std::to_string(classId) + " of " + std::to_string(known),
+               DeclaredClass(classes_, pointerSerializer_));
     if (classId < known)
     {
         pendingClass_ = classId;
@@ -103,7 +169,8 @@
     // A new class is named, when the pointer may hold a derived one; else the pointer's own
     // class, registered before, would take a second id.
     if (pointerSerializer_ && !pointerSerializer_->get_basic_serializer().is_polymorphic())
-        Refuse("a pointer gives a new id to its own class");
+        Refuse(buffer_, "a pointer gives a new id to its own class",
+               ClassName(classes_, pointerSerializer_->get_basic_serializer()));
     // The new class's serializer comes from the class name Boost reads next, in CheckClassName.
     awaitingClassName_ = true;
 }
@@ -116,11 +183,18 @@
     awaitingClassName_ = false;
     // An unknown name is Boost's own refusal; a known one must have a loader here.
     if (!loader)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class);
+    {
+        // The name is not known here, so the text gives the id the class would have taken.
+        const std::string text = Describe(buffer_, "class " + std::to_string(classes_.size()),
+                                          DeclaredClass(classes_, pointerSerializer_));
+        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class, text.c_str());
+    }
     const Serializer& serializer = static_cast<const PointerSerializer*>(loader)->get_basic_serializer();
     // A name that resolves to a class already in the table would give it a second id.
-    if (std::find(classes_.begin(), classes_.end(), &serializer) != classes_.end())
-        Refuse("a pointer gives a new id to a class already met");
+    const auto met = std::find(classes_.begin(), classes_.end(), &serializer);
+    if (met != classes_.end())
+        Refuse(buffer_, "a pointer gives a new id to a class already met",
+               ClassName(classes_, serializer) + " is class " + std::to_string(met - classes_.begin()));
     // Takes the next index, which equals the class id just read.
     pendingClass_ = Register(serializer);
 }
@@ -132,11 +206,18 @@
     const size_t known = objectClasses_.size();
     // Ids must arrive in order: with 5 known, 5 is new, 0 to 4 are earlier ones, and 6 is refused.
     if (objectId > known)
-        Refuse("the object id " + std::to_string(objectId) + " skips ahead of " + std::to_string(known));
+        Refuse(buffer_, "the object id " + std::to_string(objectId) + " skips ahead of " + std::to_string(known),
+               ClassName(classes_, pendingClass_));
     if (objectId == known)
         objectClasses_.push_back(objectClass);
     else if (pendingPointer_ && objectClasses_[objectId] != objectClass)
-        Refuse("a pointer names the object " + std::to_string(objectId) + " of another class");
+    {
+        // kObject is no index in the table, so an object loaded without a pointer is named here.
+        const int earlier = objectClasses_[objectId];
+        const std::string found = earlier == kObject ? std::string("a direct object") : ClassName(classes_, earlier);
+        Refuse(buffer_, "a pointer names the object " + std::to_string(objectId) + " of another class",
+               found + ", not " + ClassName(classes_, objectClass));
+    }
     // Cleared so the next id is judged only by its own note.
     pendingClass_ = kNone;
     pendingPointer_ = false;
@@ -178,7 +259,7 @@
     Base::load(byte);
     // For example, a byte of 2 is refused rather than read as true.
     if (byte > 1)
-        Refuse("a truth value that is neither 0 nor 1");
+        Refuse(m_sb, "a truth value that is neither 0 nor 1", std::to_string(int(byte)));
     value = byte == 1;
 }
 
@@ -204,8 +285,13 @@
     // Full string comparison, so a read name "ab" no longer matches an expected "abc". A null name
     // skips the check.
     if (name && gimpl->rv.object_name != name)
+    {
+        // The expected name comes first, then the place and the name the file has instead.
+        const std::string text = Describe(*get_is().rdbuf(), name,
+                                          "the end tag reads \"" + Shorten(gimpl->rv.object_name) + "\"");
         throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
-                                                    name);
+                                                    text.c_str());
+    }
 }
 
 void BoundedXmlIArchive::load(boost::serialization::collection_size_type& count)
